The test of shortened and interrupted OS calls checks list mode only for writes. When the shim shortens or interrupts reads, the tool always runs in full mode, so a fault in how list mode continues a short read would go unnoticed. The read cases should cover list mode as well, from a file and from a pipe, and keep their full-mode runs.

Each case in this test runs twice, controlled by one flag named `second`, and that flag means different things for the two kinds of case. When `c.reads` is true, the second run takes its input from a pipe; otherwise it uses list mode. `list_mode` is computed as `!c.reads && second`, so it is false for every read case. Full mode is therefore the only mode in which the tool's reads are shortened or interrupted here. List mode prints names and no dumps, so it probably reads different parts of the container in a different pattern, and its handling of short reads deserves its own check.

The cause is that one boolean stands for two independent choices: the mode and the source of the input. I replace it with two nested loops, one over `list_mode` and one over `from_pipe`. The pipe run is skipped when the case is about writes, because the input's source has no bearing on how the output calls are continued. An alternative is to keep `second` and add a third run for the read cases, but then the meaning of each run number would again have to be decoded from conditions, and one of the four combinations would still be missing. With two loops, the flags say directly what they vary.

Take the case "one byte a write", whose `reads` is false. Today it runs in full mode on the file and then with `-l` on the file. Under the new loops it gets the same two runs, since the `continue` drops both pipe combinations. For a case with `reads` true, today's runs are full mode from the file and full mode from the pipe. The new loops keep both and add `-l` from the file and `-l` from the pipe, which makes four runs instead of two.

The expectations need no new rule. `ModeArgs` already puts `-l` before the path, whether that path is the file or the pipe, and `ReferenceOutput` already builds the expected text for either mode. Each added run must end with status 0 and print exactly the list-mode reference, as the write cases already demand of list mode. The `PipeInput` is still made afresh inside the innermost loop, so each run from a pipe gets its own writer. The price is two more runs of the tool for each read case, which I accept because the reads are the point of those cases.

The failure text has to tell all four combinations apart. `where` can now hold both suffixes, so a failing list run on a pipe is labelled with the case name, then " -l", then " from a pipe". Labels for the existing combinations stay as they are. The comment on `reads` also needs attention: it mentions both modes only for writes, which would mislead once reads cover them too. It should instead say which input sources each kind of case uses.

@@ -42,7 +42,7 @@
   const struct {
     const char* name;
     ShimEnv env;
-    bool reads;  // else writes, in both modes
+    bool reads;  // run from a file and from a pipe; else writes, run from the file
   } cases[] = {
       {"one byte a write", {{"PELMAR_SHIM_WRITE_MAX", "1"}}, false},
       {"short writes", {{"PELMAR_SHIM_WRITE_MAX", "4095"}}, false},
@@ -58,18 +58,18 @@
        true},
   };
   for (const auto& c : cases) {
-    for (const bool second : {false, true}) {
-      // Reads: the second run takes the file from a pipe; writes: in list mode.
-      const bool from_pipe = c.reads && second;
-      const bool list_mode = !c.reads && second;
-      const std::string where = std::string(c.name) + (from_pipe   ? " from a pipe"
-                                                       : list_mode ? " -l"
-                                                                   : "");
-      PipeInput pipe(dir, bytes);
-      const ProcessResult result =
-          RunShimmed(ModeArgs(list_mode, from_pipe ? pipe.path() : file), c.env);
-      EXPECT_EQ(result.status, 0) << where;
-      ExpectSameText(result.out, ReferenceOutput(bytes, items, list_mode), where);
+    for (const bool list_mode : {false, true}) {
+      for (const bool from_pipe : {false, true}) {
+        // Where the input comes from matters to the reads alone.
+        if (from_pipe && !c.reads) continue;
+        const std::string where =
+            std::string(c.name) + (list_mode ? " -l" : "") + (from_pipe ? " from a pipe" : "");
+        PipeInput pipe(dir, bytes);
+        const ProcessResult result =
+            RunShimmed(ModeArgs(list_mode, from_pipe ? pipe.path() : file), c.env);
+        EXPECT_EQ(result.status, 0) << where;
+        ExpectSameText(result.out, ReferenceOutput(bytes, items, list_mode), where);
+      }
     }
   }
 }
